When memory is short, a CPU snapshot capture can fail although the recycled slabs of destroyed snapshots still hold memory that would cover the need. slabTake should give up that idle memory before it reports failure, and only as much of it as the allocation turns out to require. Captures should not be lost to a cache that exists to speed them up.

When slabTake finds no recycled slab to hand out, it calls std::malloc once. If that returns null, it sets *capacity to 0 and returns null. At that moment the process may still hold slabs from destroyed snapshots that were merely the wrong size for this request. A slab can be too small, or too large: a 4096-byte slab, for example, is not handed out for a need of 1500 bytes. FlowGrid_snapshotSimStateCPU returns null on any failure, so one refused slab probably costs the whole capture.

The kept slabs are only an optimisation, so they should go before an allocation is reported as impossible. I put a retry loop after the first std::malloc: while there is no memory, freeLargestSlab frees one kept slab and the allocation is tried again. The loop ends when std::malloc succeeds or when no kept slab remains. A successful first allocation never enters the loop, so the ordinary path behaves as before.

Calling slabDrain would be shorter, but it also forgets the captures noted through slabNoteCapture, and with them the raised recycling bound. Later captures of the same size would then probably lose part of their recycling. It would also discard every slab at once, although the other fields of the same capture may be about to reuse some of them. Freeing the largest slab first gives each retry the best chance and tends to leave the smaller ones in place. Lending an oversized slab instead would help only when one is kept, and would do nothing when all of them are too small.

Suppose need is 300 MiB, the kept slabs are 200, 100 and 40 MiB, and the allocator can supply only 150 MiB more. Today std::malloc fails, *capacity becomes 0 and the caller gets null. With the loop, the 200 MiB slab is freed and the second std::malloc can succeed, if the allocator can join the space. Then *capacity is 300 MiB, and the 100 and 40 MiB slabs stay kept. If need is 0, the requested size is still 1 byte. If that fails with nothing kept, freeLargestSlab returns false and the result is null with a capacity of 0, as today.

freeLargestSlab locks gSlabMutex itself, so it must run after slabTake has left its own locked block, and the loop sits there. It calls std::free after releasing the mutex, so other threads do not wait on the allocator. Another thread may take or give a slab between two retries, which is harmless because each pass looks at the list afresh. Forcing std::malloc to fail in a portable test is awkward, so a test would need a replaceable allocator. It should pin down that the largest slab goes first, that the remaining slabs still count in slabPooledBytes, and that an exhausted pool ends in null.

@@ -60,6 +60,33 @@
         bytes += s.capacity;
     }
     return bytes;
+}
+
+// Frees the largest kept slab, false when none is kept. Locks gSlabMutex itself; the recycling
+// bound stays, so that later captures are kept as before.
+bool freeLargestSlab()
+{
+    void* data = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gSlabMutex);
+        std::vector<Slab>& list = slabs();
+        if (list.empty())
+        {
+            return false;
+        }
+        std::size_t largest = 0u;
+        for (std::size_t i = 1u; i < list.size(); i++)
+        {
+            if (list[i].capacity > list[largest].capacity)
+            {
+                largest = i;
+            }
+        }
+        data = list[largest].data;
+        list.erase(list.begin() + long(largest));
+    }
+    std::free(data);
+    return true;
 }
 
 // Half again the old size, at least `need`, in whole granules.
@@ -211,7 +238,14 @@
             return s.data;
         }
     }
-    void* data = std::malloc(std::size_t(need != 0u ? need : 1u));
+    const std::size_t size = std::size_t(need != 0u ? need : 1u);
+    void* data = std::malloc(size);
+    // No kept slab served this need, but their memory may: give it up one slab at a time, so
+    // that the others can still be recycled.
+    while (data == nullptr && freeLargestSlab())
+    {
+        data = std::malloc(size);
+    }
     *capacity = data != nullptr ? need : 0u;
     return data;
 }
